The stream engine tests mostly check how many formats an endpoint offers, not which ones. Where the default four formats are offered in full, no record is compared. Where two are offered, only the channel count is. An engine handing out the wrong or reordered records would pass, and a client would then be shown formats that the device does not have. The tests should pin the exact records and their order for each endpoint type, including hidden mono, and again after a switch to headphones and back to speakers. They should also check that lookup accepts every added format and that a refused stereo format leaves the headphone list alone.

The offered-formats test takes a row with an expected number in `offered` and, for some rows, an explicit `formats` list. If that list is empty, `AddFourFormats` supplies four default records. The strength of the check then depends on which kind of row it is. Explicit rows compare each record with `memcmp`, whereas default rows get much less.

For a default row with `offered` equal to 2, the loop only asks that `nChannels` is 2. For a default row with `offered` equal to 4, neither branch in the loop applies, so each `GetFormat` call only has to return `STATUS_SUCCESS`. The Speakers, Line, CaptureHeadset and CaptureMic rows are all of this kind, so the contents of their lists go unexamined.

Take the Headphones row. The four defaults are 2ch/48k/16, 6ch/48k/16, 2ch/44.1k/24 and 8ch/96k/24, so the right answer is records 0 and 2. Suppose an engine returned record 0 at both indexes. The count is 2 and both records have two channels, so the present test passes. Under the new lines the comparison fails at index 1, because 2ch/48k/16 is not 2ch/44.1k/24. The message gives the index along with the channels and rate that came back.

Now take Speakers with records 1 and 3 swapped. The present test sees a count of 4 and four successful reads, and passes. The new test expects indexes 0, 1, 2, 3 and fails at index 1, where it finds eight channels at 96000 Hz.

So the row has to say which records are expected. I turn `offered` from a count into a list of indexes into the row's formats. Headphones becomes `{0, 2}` and Speakers `{0, 1, 2, 3}`. The other option is to compute the expectation in the test by filtering on two channels, which would leave the table untouched. But that repeats in the test the very rule it is meant to check, and it would have to know about the IEC 61937 exception as well. Indexes keep the expectation as plain data that a reader can check against the format list.

The defaults need to exist as a value, not only as something a helper pushes into an engine. `FourFormats` therefore returns the list and `AddFormats` adds any list, which replaces `AddFourFormats` in both places that call it. `FormatList` is a short alias for the vector type, and `Pick` turns a row's indexes into the records they name. It uses `at`, so a wrong index in the table throws instead of reading past the end of the vector.

The comparison itself goes into `Offers`, which checks the count, then every record, and then that the index equal to the count gives `STATUS_INVALID_PARAMETER`. It returns an `AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the calling `EXPECT_TRUE`, which matters in the switch test because the same question is asked three times per row. The old `ASSERT_EQ` on the count protected the loop's indexing into `c.formats`. `Offers` gives the same protection by returning before it reads anything if the sizes differ.

The table test also ends with a `FindFormat` call, but only default rows make it, and only for the 6-channel record. The comment there says that lookup searches every format whatever is offered, so I ask for every format that the row added. On Headphones this covers the hidden 6- and 8-channel records, and on the explicit Spdif row it covers the IEC 61937 record. An extensible record has to match in all 40 bytes, which holds for these because each is a copy of what was added. The loop copies each record since `FindFormat` takes a non-const pointer.

I add one row to the table, HeadphonesHideMono, with 1-, 6- and 2-channel formats and only index 2 offered. All the existing rows that hide something hide records with more than two channels, so a rule of at most two channels would satisfy them too. This row also puts the stereo record last, so an engine that simply offers the first record would fail it.

The runtime switch test has the same weakness. It compares `speakers` and `headphones` counts, 2 and 2 for the 8-channel-only row and 2 and 1 for the row with a stereo format, and then checks that index 0 can be read. In the second row, an engine that kept the 8-channel record and dropped the stereo one would still count 1 and pass. The new row says that index 1 is what remains, so the same engine fails on the record.

That test also switches in one direction only, from speakers to headphones. If narrowing actually discarded the 8-channel record, nothing here would notice. I switch the selector back to `ENDPOINT_SPK` and expect the full list in its original order. The engine declares a separate `m_pStereoFormats` beside `m_pFormats` and describes its type as following the terminal-type unit, so the full list should come back. The fake already accepts `ENDPOINT_HP` after being created with `ENDPOINT_SPK`, so it probably takes the way back without complaint. The channel count that used to label one failure becomes a `SCOPED_TRACE` over the whole row.

The last gap concerns refused formats. The existing test gives invalid records to an engine without units and sees a count of 0, which probably reflects the full list and says nothing of the stereo one. An engine that put a record with a zero rate into its stereo list before refusing it would likely get past that check. On headphones the damage would show, because the 8-channel formats would give way to a record that the data path cannot divide by.

A separate test therefore adds two 8-channel formats and a headphones pin, and then offers a stereo record with a zero rate and another with a zero block alignment. Each must give `STATUS_INVALID_PARAMETER`, and after each one the two 8-channel records must still be offered unchanged. I leave the zero-channel case to the existing test, since a record with no channels is not stereo and could not cause this narrowing.

None of the old checks is weakened. The two-channel check on default rows follows from the byte comparison, the out-of-range index is still tried, and the 6-channel lookup is one of those now made. What remains to be confirmed by running the suite is that the stereo list keeps the order in which formats were added. `AppendFormatCopy` is documented as appending a 40-byte copy, so I expect it to.

@@ -12,14 +12,45 @@
 
 namespace {
 
-// 2ch/48k/16, 6ch/48k/16, 2ch/44.1k/24, 8ch/96k/24: two of them stereo.
-void AddFourFormats(CStreamEngine* engine) {
-    // The third format passes a fourth argument to PcmFormat, unlike the other three. ASSERT_EQ
-    // inside a void helper returns only from the helper, so a failed add ends the loop but not the
-    // calling test.
-    for (auto f : {PcmFormat(2, 48000, 16), PcmFormat(6, 48000, 16), PcmFormat(2, 44100, 24, 32),
-                   PcmFormat(8, 96000, 24)})
-        ASSERT_EQ(engine->AddFormat(&f), STATUS_SUCCESS);
+using FormatList = std::vector<WAVEFORMATEXTENSIBLE>;
+
+// 2ch/48k/16, 6ch/48k/16, 2ch/44.1k/24, 8ch/96k/24: 0 and 2 are stereo.
+FormatList FourFormats() {
+    // The third format passes a fourth argument to PcmFormat, unlike the other three.
+    return {PcmFormat(2, 48000, 16), PcmFormat(6, 48000, 16), PcmFormat(2, 44100, 24, 32), PcmFormat(8, 96000, 24)};
+}
+
+// ASSERT_EQ inside a void helper returns only from the helper, so a failed add ends the loop but
+// not the calling test.
+void AddFormats(CStreamEngine* engine, const FormatList& formats) {
+    for (const WAVEFORMATEXTENSIBLE& f : formats) ASSERT_EQ(engine->AddFormat(&f), STATUS_SUCCESS);
+}
+
+// The records of formats at the given indexes, in the order of the indexes.
+FormatList Pick(const FormatList& formats, const std::vector<size_t>& indexes) {
+    FormatList picked;
+    for (size_t i : indexes) picked.push_back(formats.at(i));
+    return picked;
+}
+
+// Succeeds when the engine offers exactly the expected records, byte for byte and in that order,
+// and refuses the index after the last one. A result rather than assertions in here, so that a
+// failure is reported at the caller's line.
+::testing::AssertionResult Offers(CStreamEngine* engine, const FormatList& expected) {
+    const ULONG count = engine->GetFormatCount();
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " formats offered instead of " << expected.size();
+    WAVEFORMATEXTENSIBLE out = {};
+    for (ULONG i = 0; i < count; i++) {
+        if (engine->GetFormat(i, &out) != STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << "format " << i << " cannot be read";
+        if (memcmp(&out, &expected[i], sizeof(out)) != 0)
+            return ::testing::AssertionFailure() << "format " << i << " differs: it has " << out.Format.nChannels
+                                                 << " channels at " << out.Format.nSamplesPerSec << " Hz";
+    }
+    if (engine->GetFormat(count, &out) != STATUS_INVALID_PARAMETER)
+        return ::testing::AssertionFailure() << "index " << count << " is not refused";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a 16-bit record whose SubFormat differs from PCM only in its first field. The Spdif row
@@ -31,15 +62,15 @@
 }
 
 // One row of the offered-formats table. endpointType is both the type given to the single pin and
-// the type GetEndpointType must report, and offered is the expected GetFormatCount.
+// the type GetEndpointType must report, and offered holds the indexes of the formats the engine
+// must offer, in order.
 struct OfferCase {
     const char* name;
     ULONG isCapture;
     ULONG endpointType;
-    ULONG offered;
-    // The engine's formats; empty: AddFourFormats. Rows that give their own
-    // expect all of them offered, in order.
-    std::vector<WAVEFORMATEXTENSIBLE> formats = {};
+    std::vector<size_t> offered;
+    // The formats given to the engine; empty: FourFormats.
+    FormatList formats = {};
 };
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -51,79 +82,72 @@
     // The engine exists before formats are added, and formats come before the pin, so the count is
     // checked after the pin's type has been applied to a full list.
     MakeEngine(c.isCapture);
-    if (c.formats.empty()) AddFourFormats(engine_);
-    for (auto f : c.formats) ASSERT_EQ(engine_->AddFormat(&f), STATUS_SUCCESS);
+    const FormatList formats = c.formats.empty() ? FourFormats() : c.formats;
+    AddFormats(engine_, formats);
     // The pin's kind follows the direction, because render ignores input pins (see the
     // EndpointType rows) and the endpoint would stay ENDPOINT_STREAM.
     AddUnit(Pin(1, c.isCapture ? UNIT_KIND_INPUT_PIN : UNIT_KIND_OUTPUT_PIN, c.endpointType));
     EXPECT_EQ(engine_->GetEndpointType(), c.endpointType);
-    // ASSERT rather than EXPECT, since the loop below reads c.offered entries and, for explicit
-    // rows, indexes c.formats by them.
-    ASSERT_EQ(engine_->GetFormatCount(), c.offered);
-    WAVEFORMATEXTENSIBLE out = {};
-    for (ULONG i = 0; i < c.offered; i++) {
-        ASSERT_EQ(engine_->GetFormat(i, &out), STATUS_SUCCESS);
-        if (!c.formats.empty()) {
-            // Explicit rows must come back byte for byte and in the order they were added.
-            EXPECT_EQ(memcmp(&out, &c.formats[i], sizeof(out)), 0) << "format " << i;
-        } else if (c.offered == 2) {
-            // With the four default formats, two offered means the stereo pair 2ch/48k/16 and
-            // 2ch/44.1k/24.
-            EXPECT_EQ(out.Format.nChannels, 2);
-        }
-    }
-    // The index equal to the count is the first one out of range.
-    EXPECT_EQ(engine_->GetFormat(c.offered, &out), STATUS_INVALID_PARAMETER);
-    // FindFormat searches every format whatever is offered.
-    if (c.formats.empty()) {
-        // The 6-channel format is hidden on headphone-like rows, yet FindFormat must still accept
-        // it.
-        WAVEFORMATEXTENSIBLE six = PcmFormat(6, 48000, 16);
-        EXPECT_EQ(engine_->FindFormat(&six.Format), STATUS_SUCCESS);
-    }
-}
-
-// Four formats are offered on speakers, line and every capture row. The name lambda turns each
-// row's name into the test's suffix.
+    EXPECT_TRUE(Offers(engine_, Pick(formats, c.offered)));
+    // FindFormat searches every format whatever is offered, so it must accept the hidden ones too.
+    // It takes a non-const record, hence the copies.
+    for (WAVEFORMATEXTENSIBLE f : formats)
+        EXPECT_EQ(engine_->FindFormat(&f.Format), STATUS_SUCCESS) << f.Format.nChannels << " channels";
+}
+
+// All four default formats are offered on speakers, line and every capture row. The name lambda
+// turns each row's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Engine, OfferedFormats,
-    ::testing::Values(OfferCase{"Headphones", 0, ENDPOINT_HP, 2}, OfferCase{"Spdif", 0, ENDPOINT_SPDIF, 2},
-                      OfferCase{"Headset", 0, ENDPOINT_HEADSET, 2}, OfferCase{"FrontHeadphones", 0, ENDPOINT_FHP, 2},
-                      OfferCase{"Speakers", 0, ENDPOINT_SPK, 4}, OfferCase{"Line", 0, ENDPOINT_LINE, 4},
-                      OfferCase{"CaptureHeadset", 1, ENDPOINT_HEADSET, 4},
-                      OfferCase{"CaptureMic", 1, ENDPOINT_MIC, 4},
+    ::testing::Values(OfferCase{"Headphones", 0, ENDPOINT_HP, {0, 2}},
+                      OfferCase{"Spdif", 0, ENDPOINT_SPDIF, {0, 2}},
+                      OfferCase{"Headset", 0, ENDPOINT_HEADSET, {0, 2}},
+                      OfferCase{"FrontHeadphones", 0, ENDPOINT_FHP, {0, 2}},
+                      OfferCase{"Speakers", 0, ENDPOINT_SPK, {0, 1, 2, 3}},
+                      OfferCase{"Line", 0, ENDPOINT_LINE, {0, 1, 2, 3}},
+                      OfferCase{"CaptureHeadset", 1, ENDPOINT_HEADSET, {0, 1, 2, 3}},
+                      OfferCase{"CaptureMic", 1, ENDPOINT_MIC, {0, 1, 2, 3}},
+                      // Fewer channels than two are hidden as well as more.
+                      OfferCase{"HeadphonesHideMono",
+                                0,
+                                ENDPOINT_HP,
+                                {2},
+                                {PcmFormat(1, 48000, 16), PcmFormat(6, 48000, 16), PcmFormat(2, 96000, 16)}},
                       // Without a 2-channel PCM format the endpoint offers
                       // its own formats, whatever their channel counts.
                       OfferCase{"HeadphonesFourAndEightChannels",
                                 0,
                                 ENDPOINT_HP,
-                                3,
+                                {0, 1, 2},
                                 {PcmFormat(4, 48000, 16), PcmFormat(8, 48000, 16), PcmFormat(8, 96000, 24, 32)}},
-                      OfferCase{"HeadsetEightChannels", 0, ENDPOINT_HEADSET, 1, {PcmFormat(8, 48000, 24, 32)}},
-                      OfferCase{"FrontHeadphonesSixChannels", 0, ENDPOINT_FHP, 1, {PcmFormat(6, 44100, 16)}},
+                      OfferCase{"HeadsetEightChannels", 0, ENDPOINT_HEADSET, {0}, {PcmFormat(8, 48000, 24, 32)}},
+                      OfferCase{"FrontHeadphonesSixChannels", 0, ENDPOINT_FHP, {0}, {PcmFormat(6, 44100, 16)}},
                       OfferCase{"SpdifWhoseStereoIsIec61937Only",
                                 0,
                                 ENDPOINT_SPDIF,
-                                2,
+                                {0, 1},
                                 {Iec61937Format(2, 48000), PcmFormat(6, 48000, 16)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offered list follows the terminal's type when it changes at run
 // time: an 8-channel-only endpoint switched to headphones keeps its
-// formats; one with a stereo format narrows to it.
+// formats; one with a stereo format narrows to it. Switched back to
+// speakers, both offer all their formats again.
 TEST_F(EngineTest, OfferedFormatsFollowAnOutputTypeSwitch) {
-    // speakers and headphones are the expected format counts before and after the switch. Without
-    // a stereo format both counts are 2; with one, the count goes from 2 to 1.
+    // headphones holds the indexes of the formats still offered after the switch to headphones. On
+    // speakers every format is offered.
     struct Row {
-        std::vector<WAVEFORMATEXTENSIBLE> formats;
-        ULONG speakers, headphones;
+        FormatList formats;
+        std::vector<size_t> headphones;
     };
     // Each row makes and releases its own engine. MakeEngine overwrites engine_, so without
     // ReleaseEngine at the end of the row the earlier engine would stay in pool.
-    for (const Row& row : {Row{{PcmFormat(8, 48000, 16), PcmFormat(8, 96000, 16)}, 2, 2},
-                           Row{{PcmFormat(8, 48000, 16), PcmFormat(2, 48000, 16)}, 2, 1}}) {
+    for (const Row& row : {Row{{PcmFormat(8, 48000, 16), PcmFormat(8, 96000, 16)}, {0, 1}},
+                           Row{{PcmFormat(8, 48000, 16), PcmFormat(2, 48000, 16)}, {1}}}) {
+        // The last format's channel count tells the rows apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "last format has " << row.formats.back().Format.nChannels << " channels");
         MakeEngine(0);
-        for (auto f : row.formats) ASSERT_EQ(engine_->AddFormat(&f), STATUS_SUCCESS);
+        AddFormats(engine_, row.formats);
         UnitSpec spec;
         spec.id = 1;
         spec.kind = UNIT_KIND_TERMINAL_TYPE;
@@ -133,16 +157,16 @@
         // done.
         FakeStreamUnit* selector = FakeStreamUnit::Create(spec);
         ASSERT_EQ(engine_->AddUnit(selector), STATUS_SUCCESS);
-        EXPECT_EQ(engine_->GetFormatCount(), row.speakers);
+        EXPECT_TRUE(Offers(engine_, row.formats));
         // Switching the selector's type alone, without adding or removing units, must change both
         // the endpoint type and the offered list.
         ASSERT_EQ(selector->SelectType(ENDPOINT_HP), STATUS_SUCCESS);
         EXPECT_EQ(engine_->GetEndpointType(), (ULONG)ENDPOINT_HP);
-        // Streams the last format's channel count so a failure shows which row it came from.
-        EXPECT_EQ(engine_->GetFormatCount(), row.headphones) << row.formats.back().Format.nChannels;
-        WAVEFORMATEXTENSIBLE out = {};
-        // Index 0 is valid in both rows, since at least one format stays offered.
-        EXPECT_EQ(engine_->GetFormat(0, &out), STATUS_SUCCESS);
+        EXPECT_TRUE(Offers(engine_, Pick(row.formats, row.headphones)));
+        // Narrowing only hides formats: the way back must bring all of them, in the old order.
+        ASSERT_EQ(selector->SelectType(ENDPOINT_SPK), STATUS_SUCCESS);
+        EXPECT_EQ(engine_->GetEndpointType(), (ULONG)ENDPOINT_SPK);
+        EXPECT_TRUE(Offers(engine_, row.formats));
         selector->Release();
         ReleaseEngine();
     }
@@ -214,7 +238,7 @@
 
 TEST_P(FindFormat, MatchesWholeRecordsOrPlainShapes) {
     MakeEngine(0);
-    AddFourFormats(engine_);
+    AddFormats(engine_, FourFormats());
     WAVEFORMATEXTENSIBLE given = GetParam().given;
     // Kept so the test can tell whether FindFormat wrote into the caller's record.
     WAVEFORMATEXTENSIBLE before = given;
@@ -287,6 +311,22 @@
     EXPECT_EQ(engine_->GetFormatCount(), 0u);
 }
 
+// A stereo format narrows what headphones offer, so a refused one must not count as stereo: the
+// 8-channel formats stay offered after each refusal.
+TEST_F(EngineTest, RefusedStereoFormatDoesNotNarrowHeadphones) {
+    MakeEngine(0);
+    const FormatList eight = {PcmFormat(8, 48000, 16), PcmFormat(8, 96000, 24, 32)};
+    AddFormats(engine_, eight);
+    AddUnit(Pin(1, UNIT_KIND_OUTPUT_PIN, ENDPOINT_HP));
+    WAVEFORMATEXTENSIBLE zeroRate = PcmFormat(2, 48000, 16), zeroBlock = zeroRate;
+    zeroRate.Format.nSamplesPerSec = 0;
+    zeroBlock.Format.nBlockAlign = 0;
+    for (WAVEFORMATEXTENSIBLE* f : {&zeroRate, &zeroBlock}) {
+        EXPECT_EQ(engine_->AddFormat(f), STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(Offers(engine_, eight));
+    }
+}
+
 // 51 WCHARs hold 50 characters plus the terminator. The refused 51-character name must leave the
 // earlier name in place.
 TEST_F(EngineTest, NameOfFiftyCharactersFitsFiftyOneDoesNot) {
